The test that starts a copied program and waits for it cleans up properly only when the start and the wait go well. If the program is still running after the 60-second wait, the test lets go of it and leaves it running, which can keep its file from being removed, and then reports a meaningless exit code as a second failure. If the start fails, the message does not give the reason, and the file lock may stay open. A failure there should end the program, close what the test opened and say why the start failed. Passing runs should check what they check today.

The second half of this test holds a program file open without sharing, starts the program with `StartProcess`, releases the file from the failed-try callback, and then waits for the process. All of its cleanup is hand-written: the callback closes `lock`, and the closing lines release `pi.hThread`, `pi.hProcess` and any remaining `lock`. That works when every step succeeds. The trouble lies in the paths where a step fails, and those are the paths a test of process starting exists to catch.

The clearest fault is the wait. Suppose the child hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 60000 ms, and `EXPECT_EQ` records the failure and carries on. `GetExitCodeProcess` then fills `code` with 259, the value for a process that is still active, so `EXPECT_EQ(code, 0u)` adds a second failure that tells nobody anything. Finally the handles are closed, but closing a process handle does not end the process. The child runs on, and a running program normally cannot have its file deleted, so the scratch folder probably survives as well.

The start has two weaknesses. `ASSERT_TRUE` leaves the function at once, so the `CloseHandle(lock)` at the bottom is skipped. `StartProcess` promises to run the callback after each failed try, which normally closes the lock first, but a test of that function should not depend on the promise for its own cleanup. In addition, `StartProcess` fills `why` with the command line and the error codes, and this assertion does not print it, so a failed start reports only that a condition was false.

The callback also assumes that it runs once. On a second failed try `lock` is already null, and `CloseHandle` is called on a null handle. That does little harm, but it is a call that should not happen. Closing therefore belongs in one operation that can safely be repeated, and both the callback and the end of the test can rely on it.

I want the cleanup in destructors, because a failed `ASSERT` is an ordinary return and destructors run on it. `HeldHandle` owns one handle, and its `close()` skips null and `INVALID_HANDLE_VALUE`, then sets the handle to null. Skipping the invalid value matters because the `ASSERT_NE` after `CreateFileA` can itself leave the test with it. The alternative is to repeat the closing lines before each early exit, but that is easy to miss when another check is added. A `std::unique_ptr` with `CloseHandle` as its deleter would not treat `INVALID_HANDLE_VALUE` as empty.

`StartedProcess` takes both handles once the start has succeeded. Its destructor polls the process with a zero timeout. If the process has ended, only the handles are closed; otherwise it is terminated. Termination is asynchronous, so I wait again for up to 10000 ms before the handles go. I create this object only after the assertion, since after a failed start the content of `pi` is not something to act on. The existing check that `pi.hProcess` is null after a refused start also keeps its meaning, because I do not preset `pi`.

With this in place the wait can become an `ASSERT_EQ`. For the hanging child the test then reports the 258 alone and returns, and the destructor ends the process. For a healthy child nothing changes: `failures` holds the single `ERROR_SHARING_VIOLATION`, the wait gives `WAIT_OBJECT_0`, `code` becomes 0, and the destructor finds the process finished and closes its handles. Destruction runs in reverse order of declaration, so the process goes first and the lock after it. The scratch folder is probably declared ahead of both, in which case it is removed last, when nothing holds the file any more; that order is worth confirming.

No expected value changes, so the passing run pins down the same facts as before. The failure paths are harder to pin down automatically, since a test of them would have to fail on purpose. They can be tried by hand, by shortening the wait to zero and checking that no copy of the program stays behind.

@@ -8,6 +8,39 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A handle a test holds open: closed by close(), else when the test is left, also by a failed
+// ASSERT.
+struct HeldHandle {
+    explicit HeldHandle(HANDLE h) : handle(h) {}
+    ~HeldHandle() { close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle;
+};
+
+// A process a test started: ended if it still runs when the test is left, since a running
+// program keeps its file from being removed; then its handles are closed.
+struct StartedProcess {
+    explicit StartedProcess(const PROCESS_INFORMATION& pi) : process(pi.hProcess), thread(pi.hThread) {}
+    ~StartedProcess() {
+        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.handle, 1);
+        WaitForSingleObject(process.handle, 10000);
+    }
+
+    HeldHandle process, thread;
+};
+
+}  // namespace
 
 TEST(Support, CountsGdiObjectsAndDCs) {
     const long objects = pvltest::LiveGdiObjects();
@@ -99,21 +132,18 @@
     EXPECT_EQ(pi.hProcess, nullptr);
 
     // The program held open by another without sharing cannot start until it is let go.
-    HANDLE lock = CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldHandle lock(CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
     failures.clear();
     ASSERT_TRUE(pvltest::StartProcess("\"" + copy + "\" --gtest_list_tests", folder.path().c_str(), nullptr, FALSE,
                                       &pi, &why, [&](DWORD error) {
                                           failures.push_back(error);
-                                          CloseHandle(lock);
-                                          lock = nullptr;
-                                      }));
+                                          lock.close();
+                                      })) << why;
+    const StartedProcess started(pi);
     EXPECT_EQ(failures, std::vector<DWORD>{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (lock != nullptr) CloseHandle(lock);
 }
